Some menu tests clean up in the last lines of their body or leave it to the fixture. A failed ASSERT or an exception skips those lines. The menu error lines then keep a clock that stands at 1000 seconds for whatever runs next in the process, and the controller can outlive the vector its bridges record into. Two tests also end with a dialog open while probes and bridges still refer to a local vector. Make this cleanup happen however the body is left, so that one failure does not disturb other tests or touch dead locals. The existing checks stay as they are.

The clearest case is the test that cuts a script's name in a menu error. It calls menuErrorLines().setClock(standingSeconds) near its start and menuErrorLines().setClock(nullptr) as its last statement. An ASSERT in googletest returns from the function when it fails, and an exception leaves it as well. Either one between those two calls skips the second, and menuErrorLines() is reached through a free function, so the clock it holds is not tied to the fixture.

The consequence is easy to follow with the value itself. standingSeconds returns 1000.0 on every call. If the body stops early under the present lines, the next user of menuErrorLines() in the same process still reads 1000.0 for ever. The lines are limited by their rate, so a clock that never advances probably never makes room for more of them, and a later test that expects a menu error line could fail for a reason that has nothing to do with it.

The bridge test has the same shape with a worse outcome. Its bridges push into the local vector events, and its last two lines explain that the controller has to go before that vector and then call core.reset(). When the body is left early the reset does not happen, events is destroyed, and the fixture presumably destroys the core afterwards. If unloading then calls releaseBackground or clearPlanePreviews, the callback writes into a dead vector, which is undefined behaviour on top of the failure that somebody is trying to read.

The drawing test and the test where a click opens a dialog do not reset the core at all. Both give probes or bridges a reference to a local events vector, and both finish with the dialog still open. Closing a dialog hands the pointer's position to both page sets, so if the controller closes an open dialog while it is being destroyed, a probe would record a move after its vector is gone. I have not established that the destructor takes that path, but the test should not depend on the answer when ending the core first costs one declaration.

I want one small local object whose destructor runs an action. Destructors run at the end of the body, at a return and while an exception unwinds the stack, which covers the ways these bodies can be left. Turning the fatal checks into EXPECT would be the other obvious route, but that would let tests continue past a condition they rely on, and it would do nothing for exceptions. Moving the cleanup into the fixture does not work for events, because a local is already gone by the time the fixture is torn down.

The place of each declaration matters, because locals are destroyed in reverse order. The object that ends the core has to stand below events. In the bridge test I also place it below pending, since the tickNetwork and chooseBackground callbacks capture that lambda by reference. The guard then runs while both are still alive. In the other two tests it comes directly after the vector, before anything that can record into it.

Resetting core this way is safe if makeCore or startedMenu throws, assuming core is the usual owning pointer, because resetting an empty one does nothing. The bridge test already resets the core inside its own body, so the fixture evidently copes with finding it gone. For the clock, the action is the same setClock(nullptr) call that the test makes today, so a passing run ends with the same clock setting as before.

The helper takes a std::function, which the file already includes for its case tables. Copying is deleted, because a copy would run the action twice. I keep it and standingSeconds in an unnamed namespace, so neither name can collide with another test source linked into the same program.

The helper deserves a test of its own, since a mistake in it would only show on the day another test fails. A lambda declares two of these objects and either returns early or runs to its end. With the early return the recorded order must be "declared last", "declared first". With the full body it must be "end of body", "declared last", "declared first". That pins both the early exit and the reverse order on which the placement in the other tests relies.

With the helper in place, the trailing setClock(nullptr) and the trailing core.reset() have no work left, so they go, and the remark about the controller going before the log moves up to the declaration that now ensures it. No expectation in the four affected tests changes. What differs is the moment the core is destroyed in the drawing and click tests, which is now just before their locals go.

@@ -167,7 +167,40 @@
   EXPECT_EQ("menu error: no description for level group 'nowhere'\n", takeErrors());
 }
 
+namespace {
+
+// Runs its action when the scope it stands in is left, by its end, a return or an exception: what a
+// test has to put back is put back even when a failed ASSERT leaves the body early. The action runs
+// before the locals declared above the object go, so a test declares it below those still needed.
+class at_scope_end_c {
+public:
+  explicit at_scope_end_c(const std::function<void()>& _action) : action_(_action) {}
+  ~at_scope_end_c() { action_(); }
+  at_scope_end_c(const at_scope_end_c&) = delete;
+  at_scope_end_c& operator=(const at_scope_end_c&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
 double standingSeconds() { return 1000.0; }
+
+}  // namespace
+
+TEST(at_scope_end, RunsAtAnEarlyReturnAndAtTheEndTheLastDeclaredFirst) {
+  std::vector<std::string> order;
+  const auto body = [&order](bool _early) {
+    const at_scope_end_c first([&order] { order.push_back("declared first"); });
+    const at_scope_end_c last([&order] { order.push_back("declared last"); });
+    if (_early) return;
+    order.push_back("end of body");
+  };
+  body(true);
+  EXPECT_EQ((std::vector<std::string>{"declared last", "declared first"}), order);
+  order.clear();
+  body(false);
+  EXPECT_EQ((std::vector<std::string>{"end of body", "declared last", "declared first"}), order);
+}
 
 // Every menu call that writes a "menu error" line naming what the script handed it: a name of 1 MiB
 // is shown by its first 253 bytes and "...", told once however often the call comes (a start-up
@@ -178,6 +211,8 @@
                                   std::string(MENU_LUA) + "g2 = { name = 'bare', levels = 'demo_levels' }\n"
                                                           "level_descriptions = { 'g1', 'g2' }\n");
   menuErrorLines().setClock(standingSeconds);
+  // The lines outlive this test: they get their own clock back even when a check below ends it.
+  const at_scope_end_c restoreClock([] { menuErrorLines().setClock(nullptr); });
   std::string name(1 << 20, 'n');
   const std::string shown = std::string(253, 'n') + "...";
   const struct {
@@ -237,7 +272,6 @@
   }
   EXPECT_EQ("menu error: no names for level group 'bare'\nmenu error: no briefings for level group 'bare'\n",
             takeErrors());
-  menuErrorLines().setClock(nullptr);
 }
 
 TEST_F(menu_fixture_c, StartLevelAndLegalLevelSetTheCampaignFlagOfTheLevelState) {
@@ -657,6 +691,9 @@
 TEST_F(menu_fixture_c, TheInputAfterAClickThatOpensADialogIsNotTheMenusAnyMore) {
   game_menu_c& menu = startedMenu(MAIN_XML, DIALOGS_XML, MENU_LUA);
   std::vector<std::string> events;
+  // The dialog is still open at the end, and the probe records into this test's log: the controller
+  // goes before it.
+  const at_scope_end_c endCore([&] { core.reset(); });
   struct opener_c : event_probe_c {
     opener_c(gui_page_c* _page, std::vector<std::string>& _events, game_menu_c& _menu)
         : event_probe_c(_page, "menu", _events), menu(_menu) {}
@@ -685,6 +722,9 @@
   write("menu/dialogs.xml", DIALOGS_XML);
   write("menu/menu.lua", MENU_LUA);
   std::vector<std::string> events;
+  // The dialog is still open at the end, and the bridges and probes record into this test's log: the
+  // controller goes before it.
+  const at_scope_end_c endCore([&] { core.reset(); });
   services.bridges.drawBackground = [&](game_menu_c&) { events.push_back("background"); };
   services.bridges.drawPlanePreview = [&](game_menu_c&) { events.push_back("plane"); };
   game_menu_c& menu = makeCore();
@@ -817,6 +857,9 @@
   // The settings waiting to be applied show as "pending": the apply comes after the network tick
   // and before the page set's frame.
   const auto pending = [] { return game_menu_c::instance()->pendingApplyScript.empty() ? "" : " pending"; };
+  // The bridges record into this test's log: the controller goes before it, also when a check below
+  // ends the test.
+  const at_scope_end_c endCore([&] { core.reset(); });
   bridges.tickNetwork = [&](double _step) {
     events.push_back("tick " + std::to_string(int(_step * 1000 + 0.5)) + pending());
   };
@@ -856,6 +899,4 @@
   menu.unloadMenu();
   menu.loadMenu(2);
   EXPECT_FALSE(menu.inGame);
-  // The bridges record into this test's log: the controller goes before it.
-  core.reset();
-}
+}
